In some folders the system lets an unnamed file be created but refuses to link it under a name, for example because of a security policy or a file system without hard links. Writing there fails today with "cannot be given its name", although the bytes are already written whole and an ordinary create and rename in that folder would work.

In such a folder, files should still arrive under their names, whole and in one step, whether or not the name is already taken. Once the folder has shown this behaviour, later files should not pay for it again. Failures that remain should still give the system's reason.

There are two ways to get a file into the folder: an unnamed file opened with O_TMPFILE, which Name links into place, and a file created under a hidden name and then renamed. Prepare picks between them by whether the O_TMPFILE open succeeds. That tests only half of what the unnamed route needs, because the file must also be linked later, and nothing checks whether the folder allows that.

When the link is refused, Name has no way out. It handles EEXIST from linkAs by linking under a hidden name, but any other errno goes straight to Fail. The flag m_unnamedFiles stays true as well, so the next Prepare opens another unnamed file that meets the same refusal. In such a folder, pages therefore fail one after another, although the hidden-name route would probably work.

Take the name "a.png", not yet taken, 2,500,000 bytes, and a folder where linkat gives EPERM. Today linkAs fails, error becomes EPERM, the rename is skipped, the file is dropped, and with "the page" as what the reason is "the page cannot be given its name: Operation not permitted". The bytes were fine and are thrown away.

If "a.png" already exists, the first link can report EEXIST, because the system may notice the taken name before it considers whether it allows links at all. MakeHidden then tries the same linkAs with a hidden name, and that attempt gets EPERM. So the refusal can surface at either of two calls, and the check for it has to come after both of them.

The remedy is to bring the unnamed file over to the other route at that point: create a hidden file, copy the bytes into it, close it, and let the existing rename give it the name. The name then still changes hands in a single rename of a whole file. An older "a.png" keeps its contents until that moment, and it survives if the copy fails.

One alternative is to probe in the constructor by linking a trial file. That costs a few system calls for each FolderWriter, even in the great majority of folders where links work, and it puts a stray file into the folder for a moment. Another is to have Write call Prepare again with the flag off, but callers also use Prepare by itself and name the file later, when Name no longer has the bytes. Linking with AT_EMPTY_PATH needs a privilege, as the comment there says, and a policy or file system that forbids links would refuse it too.

The unnamed file itself is therefore the source that Name can count on, but its descriptor is write-only today. I open it with O_RDWR instead; O_TMPFILE accepts either mode, and the creation mode 0666 stays. CopyAll reads with pread from an explicit offset starting at 0, because the descriptor's own position is probably at the end after the write. It retries on EINTR and stops when pread returns 0.

For the 2,500,000-byte example, the block size of 1 << 20 gives two reads of 1,048,576 bytes and one of 402,848, and the next read returns 0. The rename then puts the copy under "a.png" and Name returns normally. An empty file works too: the first pread returns 0 and an empty hidden file is renamed. I use DeviceWriter::WriteAll for the writing side, as Prepare does, so a full disk is reported with the system's own reason.

Not every linkat error should lead to a copy. ENOSPC or ENAMETOOLONG does not say that links are forbidden, so those keep failing directly with the text they have now. RefusesLinks accepts EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP. Some of these are ambiguous: ENOENT may mean an unusable /proc entry, but also a folder deleted in the meantime. Trying the copy settles that, because creating the hidden file in a deleted folder fails with ENOENT too, and the message is the same as today.

That ambiguity also decides when the folder is marked. I store false in m_unnamedFiles only after a copied file has been renamed successfully, since only that shows that the folder accepts files while the link was refused. A bad name that gives ENOENT for the link gives ENOENT for the rename as well, and leaves the flag alone. The store is relaxed, matching the load in Prepare: a thread that reads the old value merely prepares one more unnamed file, which Name copies in its turn.

The same reasoning covers files that several threads have prepared before the first refusal is known. Each still holds its own descriptor, so each is copied when its turn to be named comes. Files prepared after the flag is off are written once, under a hidden name, and need no copy. The price is some extra I/O in the naming thread for those early files, and both versions take up disk space until the Pending goes.

Failure handling in Name has to change shape. The copy reports a QString from WriteAll rather than an errno, so I carry one failure string through the function and turn errno values into text where they occur. If the copy stops part way, file.m_hidden still holds the name of the incomplete file, the rename is skipped, and the existing call to file.Drop() should remove it along with the unnamed file. The sentence "cannot be given its name: %1" stays as it is.

Two pieces are now needed by both Prepare and the copy, so I move them into helpers. CreateHidden holds the openat call with its O_EXCL and O_NOFOLLOW flags, so that both kinds of hidden file are created alike. CloseWritten keeps the rule that an error from close counts as a failed write unless an earlier failure is already recorded. Prepare behaves as before through both of them.

Tests need a place where O_TMPFILE works and linkat is refused, which probably means a seccomp filter in a child process. There I would pin down a free name, a taken name whose old file is replaced, a file longer than one block compared byte for byte, and no hidden file remaining afterwards. A second file prepared after the first is named should make no further linkat call. In an ordinary folder, a name that is too long should still fail with its present text.

@@ -19,6 +19,9 @@
 // How often a hidden name is tried again when a file has it already: only a killed process
 // that had this process's id can have left one.
 constexpr int kNameTries = 16;
+
+// How many bytes are read at a time when an unnamed file is copied.
+constexpr int kCopyBlock = 1 << 20;
 
 // Counts the hidden names of this process, across every FolderWriter and thread.
 std::atomic<unsigned> g_hiddenCount{0};
@@ -45,6 +48,71 @@
     return error;
 }
 
+// Creates a hidden file of the folder, open for writing as fd; returns 0 with its name in
+// hidden, or an errno with hidden empty.
+int CreateHidden(int folderFd, QByteArray& hidden, int& fd) {
+    return MakeHidden(hidden, [&](const char* name) {
+        fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// Whether an errno of linkat can mean that unnamed files are not linked here at all: by the
+// file system, by a security policy, or for want of a usable entry under /proc. A folder or
+// a name at fault gives some of these too; a copy then fails for the same reason.
+bool RefusesLinks(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a written file, which can be what tells of a failed write; an earlier failure stays.
+void CloseWritten(int fd, QString& failure) {
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = SystemReason(errno);
+}
+
+// Writes all that the file `from` holds to `to`, wherever `from` is positioned. Empty when
+// everything was copied; otherwise the reason.
+QString CopyAll(int from, int to) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, block.data(), kCopyBlock, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return SystemReason(errno);
+        if (count == 0)
+            return QString();
+        const QString failure = DeviceWriter::WriteAll(
+            to, QByteArray::fromRawData(block.constData(), static_cast<int>(count)));
+        if (!failure.isEmpty())
+            return failure;
+        offset += count;
+    }
+}
+
+// Copies an unnamed file to a new hidden file of the folder, closed once written. Empty when
+// the copy is whole; otherwise the reason, and hidden names what there is of it, if anything.
+QString CopyToHidden(int folderFd, int from, QByteArray& hidden) {
+    int to = -1;
+    const int error = CreateHidden(folderFd, hidden, to);
+    if (error != 0)
+        return SystemReason(error);
+    QString failure = CopyAll(from, to);
+    CloseWritten(to, failure);
+    return failure;
+}
+
 }  // namespace
 
 FolderWriter::Pending& FolderWriter::Pending::operator=(Pending&& other) noexcept {
@@ -68,7 +136,8 @@
     if (m_folderFd < 0)
         m_openError = errno;
     // An unnamed file is linked through its descriptor's entry under /proc, looked up in the
-    // folder of those entries held open; without /proc the hidden name serves.
+    // folder of those entries held open; without /proc the hidden name serves. Whether the
+    // folder allows the link shows only when Name tries it.
     m_descriptorsFd = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_descriptorsFd < 0)
         m_unnamedFiles = false;
@@ -103,7 +172,8 @@
     int error = m_folderFd < 0 ? m_openError : 0;
     int fd = -1;
     if (error == 0 && m_unnamedFiles.load(std::memory_order_relaxed)) {
-        fd = file.m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Open for reading too: Name copies the file where it may not be linked.
+        fd = file.m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // File systems without unnamed files say so with EOPNOTSUPP, kernels older than them
         // with EISDIR or EINVAL; from then on this folder gets hidden names.
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
@@ -112,17 +182,13 @@
             error = errno;
     }
     if (error == 0 && fd < 0)
-        error = MakeHidden(file.m_hidden, [&](const char* hidden) {
-            fd = ::openat(m_folderFd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-            return fd >= 0;
-        });
+        error = CreateHidden(m_folderFd, file.m_hidden, fd);
     if (error != 0)
         Fail(name, what, QStringLiteral("cannot be created: %1").arg(SystemReason(error)));
     QString failure = DeviceWriter::WriteAll(fd, bytes);
     // A hidden file is closed once written: it waits for its name holding no descriptor.
-    if (file.m_fd < 0 && ::close(fd) != 0 && failure.isEmpty())
-        failure = SystemReason(errno);
+    if (file.m_fd < 0)
+        CloseWritten(fd, failure);
     if (!failure.isEmpty())
         Fail(name, what,
              QStringLiteral("cannot be written: %1; nothing is left under its name").arg(failure));
@@ -131,7 +197,8 @@
 
 void FolderWriter::Name(Pending& file, const QString& what) const {
     const QByteArray& name = file.m_name;
-    int error = 0;
+    QString failure;
+    bool copied = false;
     if (file.m_fd >= 0) {
         // The descriptor's entry under /proc links the file without the privilege that
         // linking a descriptor directly (AT_EMPTY_PATH) needs.
@@ -140,24 +207,34 @@
         const auto linkAs = [&](const char* target) {
             return ::linkat(m_descriptorsFd, entry, m_folderFd, target, AT_SYMLINK_FOLLOW) == 0;
         };
-        if (!linkAs(name.constData())) {
-            // The name is taken: the file gets a hidden name, which replaces it below.
-            error = errno;
-            if (error == EEXIST)
-                error = MakeHidden(file.m_hidden, linkAs);
+        int error = linkAs(name.constData()) ? 0 : errno;
+        // The name is taken: the file gets a hidden name, which replaces it below.
+        if (error == EEXIST)
+            error = MakeHidden(file.m_hidden, linkAs);
+        if (RefusesLinks(error)) {
+            // Either link may be the one refused. A copy under a hidden name needs none.
+            copied = true;
+            failure = CopyToHidden(m_folderFd, file.m_fd, file.m_hidden);
+        } else if (error != 0) {
+            failure = SystemReason(error);
         }
     }
-    if (error == 0 && !file.m_hidden.isEmpty()) {
+    if (failure.isEmpty() && !file.m_hidden.isEmpty()) {
         // A rename replaces whatever has the name at once, a link without following it.
-        if (::renameat(m_folderFd, file.m_hidden.constData(), m_folderFd, name.constData()) == 0)
+        if (::renameat(m_folderFd, file.m_hidden.constData(), m_folderFd, name.constData()) == 0) {
             file.m_hidden.clear();
-        else
-            error = errno;
-    }
-    if (error != 0) {
+            // The folder takes files but not links: from then on it gets hidden names, so
+            // that later files are written once.
+            if (copied)
+                m_unnamedFiles.store(false, std::memory_order_relaxed);
+        } else {
+            failure = SystemReason(errno);
+        }
+    }
+    if (!failure.isEmpty()) {
         file.Drop();
         Fail(QFile::decodeName(name), what,
-             QStringLiteral("cannot be given its name: %1").arg(SystemReason(error)));
+             QStringLiteral("cannot be given its name: %1").arg(failure));
     }
 }
 
